Media playlists can state the wall-clock time of a segment with #EXT-X-PROGRAM-DATE-TIME, but the parser ignores that tag, so nothing downstream can tell when a segment was recorded. Please expose it in the item metadata as an int64 named "programDateTimeUs", in microseconds since the Unix epoch, UTC. Segments after a dated one should get a time worked out from the durations, until a discontinuity or a duration that gives no usable end. A date that cannot be read must not fail the playlist; it just leaves segments undated until the next readable one. Master playlists stay as they are.

The set of tags the parser knows has no entry for #EXT-X-PROGRAM-DATE-TIME, and the chain of startsWith tests in parse() has no branch for it. Such a line matches nothing there, leaves err at OK, and is then probably passed over like any other comment line. The playlist parses well, but the only statement of real time in it is lost.

That matters most for live streams. A duration says how long a segment is, but not when it happened, so a "live at 14:05" label or a measure of delay behind the broadcast cannot be built from the present metadata. The live session also keeps a running collection by calling appendItem with each item's uri and meta, so a date stored in the item metadata travels with the item into that collection.

Take a playlist with the date 2024-01-01T00:00:00Z, followed by three segments of 10, 9.97 and 10 seconds. Today the first item carries a duration of 10000000 µs and no date, and the other two are no better off. With the new lines the first item also gets programDateTimeUs = 1704067200000000, the second gets 1704067210000000 and the third gets 1704067219970000.

The second and third values come from carrying the date forward. Encoders often write the tag only once at the top, or every so often, so storing it only on the segment right after the tag would leave most items undated. Each reader would then have to add up durations itself. The parser already has the duration in hand at the point where an address line completes an item, so that is the natural place to do the sum.

I keep two pieces of state in parse(): itemDateUs, the date read for the coming item, and nextDateUs, the end of the item before it. Both are std::optional, because zero and negative values are legitimate times, and a reserved number would be a trap. The alternative is to write the date straight into itemMeta when the tag is seen. I prefer the local variable, because a date tag standing before the stream description of a master playlist would otherwise end up in a variant's metadata. The dates are only consumed inside the block guarded by !mIsVariantPlaylist, so master playlists keep exactly the metadata they have.

Discontinuities need care, because the date and the discontinuity tag can come in either order before an address. If the discontinuity tag cleared the state directly, a date written just before it would be lost. So the decision waits until the address line: an item with its own date uses it, and an item without one inherits nextDateUs only when its metadata has no kKeyDiscontinuity. An undated item behind a discontinuity therefore gets no date, and neither do its successors until a new tag arrives.

The end of an item is not always computable. A negative duration, as in the common "-1" for an endless stream, says nothing about where the next item starts, so dateAfter returns nothing for it. A huge duration could also overflow int64 when added to the date. The check compares the duration with the maximum minus the start, and only when the start is positive, because subtracting a negative start from the maximum would itself overflow. With a start at or below zero and a duration of at least zero, the sum always fits.

For an unreadable date I considered returning ERROR_MALFORMED, as the byte range branch probably does for bad numbers. But a playlist with an odd date plays today, and this tag is purely informative, so failing would break streams for no gain. Instead a bad date clears both itemDateUs and nextDateUs. Carrying the old clock past it would be tempting, but the playlist is restating the time at that point, and a guess could be plainly wrong.

The date form is ISO 8601: four-digit year, month, day, the letter T, then hours, minutes and seconds, with an optional fraction and an optional zone. Fraction digits beyond the sixth are dropped, which suits a value in whole microseconds. The zone may be Z, or a signed offset written as +08:00, +0800 or +08. A text without a zone is read as UTC, because the device's local zone would make the same playlist mean different things on different devices.

I calculate the day number by hand rather than going through the C library. Its calls that turn a broken-down time into seconds either depend on the process time zone or are not standard, and their range checks are loose. The arithmetic is short: whole years before the given one times 365, plus leap days, minus the 719162 days between 0001-01-01 and 1970-01-01. For 2024 that gives 738885 minus 719162, or 19723 days, and 19723 times 86400 is 1704067200 seconds, which agrees with the example above. Year 0000 is refused, because that count starts at year 1.

The zone sign is easy to get backwards. For 2010-02-19T14:54:23.031+08:00 the written clock is eight hours ahead of UTC, so the offset has to be subtracted. The result is 1266562463031000, which is 06:54:23.031 UTC. Day numbers are checked against the real length of the month, so 2023-02-29 is rejected while 2024-02-29 is accepted. A second of 60 is let through for leap seconds and lands on the first second of the next minute.

The header cannot change along with this, so the key constant sits in this source file, and readers use the string "programDateTimeUs". The spelling follows the existing "durationUs" key, and its unit suffix makes the scale plain. Existing readers should not be affected, since they ask for metadata by name. A caller that counts the entries of an item would notice one more when the playlist has dates, which I think is acceptable for an added key.

Tests should pin the three-segment example, including the 9.97 second step, and the offset example in its three spellings. They should cover a discontinuity without a date, and a discontinuity with a date on either side of the tag. A negative duration should leave the following item undated.

I would also test a malformed date between two good segments: initCheck() still gives OK, the item after the bad tag has no date, and a later good tag starts dating again. Calendar cases belong there too: 29 February in leap and common years, month 13, hour 24, a lone point after the seconds, and trailing text after the zone. A master playlist containing the tag should show no programDateTimeUs on its variants.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "utils/Log.h"
@@ -21,6 +22,9 @@
 constexpr int kMaxDurationDigits = 18;
 // Powers of ten that fit in an int64 (10^0 .. 10^18).
 constexpr int kMaxPowerOfTen = 18;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// Days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kDaysToUnixEpoch = 719162;
 
 // The tags this parser understands. A line is matched against them as a case-sensitive prefix, so
 // a longer tag that begins with one of these names counts as that tag ("#EXT-X-DISCONTINUITY-
@@ -35,6 +39,11 @@
 constexpr std::string_view kTagStreamInf = "#EXT-X-STREAM-INF";
 constexpr std::string_view kTagByteRange = "#EXT-X-BYTERANGE";
 constexpr std::string_view kTagPlaylistTypeEvent = "#EXT-X-PLAYLIST-TYPE:EVENT";
+constexpr std::string_view kTagProgramDateTime = "#EXT-X-PROGRAM-DATE-TIME";
+
+// Item key: int64, wall-clock time of the item's start in µs since the Unix epoch (UTC). Set on
+// dated items and on those whose time follows from a dated one before them.
+constexpr char kKeyProgramDateTimeUs[] = "programDateTimeUs";
 
 constexpr std::string_view kAttrBandwidth = "bandwidth";
 constexpr std::string_view kAttrResolution = "resolution";
@@ -181,6 +190,90 @@
     }
     *out = value;
     return true;
+}
+
+// Takes exactly `count` digits off the front of `text`; false when it does not begin with them.
+bool takeDigits(std::string_view& text, size_t count, int64_t* out) {
+    if (text.size() < count) return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isDigit(text[i])) return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    *out = value;
+    return true;
+}
+
+// Takes the character `c` (lower case; either case matches) off the front of `text`.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || toLower(text.front()) != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// `month` is 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An ISO 8601 date and time ("2010-02-19T14:54:23.031+08:00") as microseconds since the Unix
+// epoch. The fraction is optional and truncated to microseconds; the zone is "Z", "+hh:mm",
+// "+hhmm" or "+hh" (or with '-'), and UTC when absent. Second 60 is the start of the next minute.
+bool parseDateTimeUs(std::string_view text, int64_t* out) {
+    text = trim(text);
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 4, &year) || !takeChar(text, '-') || !takeDigits(text, 2, &month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, &day) || !takeChar(text, 't') ||
+        !takeDigits(text, 2, &hour) || !takeChar(text, ':') || !takeDigits(text, 2, &minute) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, &second)) {
+        return false;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+
+    int64_t micros = 0;
+    if (takeChar(text, '.')) {
+        if (text.empty() || !isDigit(text.front())) return false;
+        int64_t unit = kMicrosPerSecond / 10;  // 0 after the sixth digit
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+            micros += (text.front() - '0') * unit;
+            unit /= 10;
+        }
+    }
+
+    int64_t zoneSeconds = 0;  // how far the written clock is ahead of UTC
+    if (!takeChar(text, 'z') && !text.empty()) {
+        const bool behind = text.front() == '-';
+        if (!behind && text.front() != '+') return false;
+        text.remove_prefix(1);
+        int64_t zoneHour = 0, zoneMinute = 0;
+        if (!takeDigits(text, 2, &zoneHour)) return false;
+        if (takeChar(text, ':') || !text.empty()) {
+            if (!takeDigits(text, 2, &zoneMinute)) return false;
+        }
+        if (zoneHour > 23 || zoneMinute > 59) return false;
+        zoneSeconds = (zoneHour * 60 + zoneMinute) * 60;
+        if (behind) zoneSeconds = -zoneSeconds;
+    }
+    if (!text.empty()) return false;
+
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - kDaysToUnixEpoch;
+    for (int64_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+    days += day - 1;
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - zoneSeconds;
+    *out = seconds * kMicrosPerSecond + micros;
+    return true;
+}
+
+// The time at which an item ends; nothing for a negative duration or a sum beyond int64.
+std::optional<int64_t> dateAfter(int64_t startUs, int64_t durationUs) {
+    if (durationUs < 0) return std::nullopt;
+    if (startUs > 0 && durationUs > std::numeric_limits<int64_t>::max() - startUs) return std::nullopt;
+    return startUs + durationUs;
 }
 
 // Splits `text` at each `separator` that lies outside double quotes; a '"' toggles the quoted
@@ -352,6 +445,8 @@
     const std::string_view base(mBaseURI.str());
     Ref<Message> itemMeta;       // metadata of the item the next address line completes
     int64_t segmentOffset = 0;   // where a byte range without "@offset" starts
+    std::optional<int64_t> itemDateUs;  // date given for the item the next address line completes
+    std::optional<int64_t> nextDateUs;  // when the last item ended, if its date is known
     size_t lineNumber = 0;       // non-empty lines seen
 
     size_t pos = 0;
@@ -413,6 +508,16 @@
                 ensure(itemMeta)->setInt64(kKeyRangeOffset, offset);
                 itemMeta->setInt64(kKeyRangeLength, length);
                 segmentOffset = offset + length;
+            } else if (startsWith(line, kTagProgramDateTime)) {
+                // Informative only: an unreadable date leaves the items undated, not the
+                // playlist malformed.
+                int64_t dateUs = 0;
+                if (parseDateTimeUs(afterColon(line), &dateUs)) {
+                    itemDateUs = dateUs;
+                } else {
+                    itemDateUs.reset();
+                    nextDateUs.reset();
+                }
             } else if (startsWith(line, kTagPlaylistTypeEvent)) {
                 mIsEvent = true;
             }
@@ -427,6 +532,15 @@
             if (itemMeta == nullptr || !itemMeta->findInt64(kKeyItemDurationUs, &durationUs)) {
                 return ERROR_MALFORMED;
             }
+            // Without a date of its own an item starts where the last one ended, unless a
+            // discontinuity lies between them.
+            if (!itemDateUs && !itemMeta->contains(kKeyDiscontinuity)) itemDateUs = nextDateUs;
+            nextDateUs.reset();
+            if (itemDateUs) {
+                itemMeta->setInt64(kKeyProgramDateTimeUs, *itemDateUs);
+                nextDateUs = dateAfter(*itemDateUs, durationUs);
+                itemDateUs.reset();
+            }
         }
         Item item;
         makeURL(base, line, &item.mURI);  // left empty when the base has no usable scheme
